The pool sizes itself to half of the connection slots the server leaves for ordinary roles, but it ignores a CONNECTION LIMIT set on the login role or on the database. Where such a limit is lower, the pool can keep opening connections the server will refuse, and requests fail when they could have waited for a free connection. Once a connection has been made, the pool should size itself by the lowest of these figures that applies. Superusers are exempt from both limits on the server and must stay exempt here. Without such limits, pool sizes must not change.

When Connect opens a connection, it runs a few SET statements and one SELECT in a single round trip. The SELECT computes max_connections minus superuser_reserved_connections minus reserved_connections, and KeepWithin lowers options_.max_conns to half of that figure if the half is smaller. That figure describes the whole server. PostgreSQL can also limit connections per role, in rolconnlimit, and per database, in datconnlimit, and the present query reads neither.

The gap matters when one of those limits is the tighter one. Suppose max_connections is 100, three slots are reserved for superusers, none are otherwise reserved, and the role has a limit of 10. The query gives 97, KeepWithin computes a cap of 48, and a pool configured for 16 stays at 16. Under load the pool then tries an eleventh connection, the server refuses it, and the request gets a connection error. With a correct size, that request would wait for one of the pool's own connections to be released.

The remedy belongs in the SELECT, because that is where the pool already learns what the server offers, and a wider SELECT adds no round trip. I wrap the present expression in LEAST together with two scalar subqueries, one for the role's limit and one for the database's limit. In PostgreSQL, LEAST ignores NULL arguments, so a subquery that finds no applicable limit has no effect. Since the statement still returns one row with one integer, the check on slots and the conversion to int can stay as they are. In the example above the result becomes 10, the cap becomes 5, and a pool of 16 shrinks to 5. With no limit on either, the result is still 97 and the pool stays at 16.

The alternative is to react to refusals: catch the failed connect, recognise the cause and wait for an idle connection. That would mean interpreting the text of a connection failure, and the pool would reach the limit before learning about it. It would also leave no room for other programs that use the same role. Reading the limit in advance fits what KeepWithin already does.

Some values need care. A stored limit of -1 means no limit, so both subqueries accept only values of zero or more; otherwise a negative number would win in LEAST and shrink every pool to one connection. The server does not hold superusers to either limit, so both subqueries also require NOT rolsuper. I match the role by session_user, not current_user, because the role that logged in is the one whose connections are counted. A limit of 1 halves to 0, which the existing std::max raises to 1, so such a role still gets its one connection.

I keep the halving for the new limits too. A role's limit is shared by everything that logs in as that role, such as a second instance or a migration run, and a database's limit is shared by all its users. Taking the whole limit would shut those out, which is the situation the halving is there to prevent. The parameter of KeepWithin is called server_slots, which would no longer be accurate, so I rename it to slots and state the reason for the halving there. The comment in Release says the size may have shrunk to the server's slots, and it needs the same correction.

With the longer SELECT, the SQL and its explanation are too much to sit inside two nested try blocks. I move them into a constant just before Connect, with the SET statements unchanged. The query now depends on pg_roles and pg_database being readable, which they are for every role by default in PostgreSQL. The size is still learned only from a successful connection, so several connections started at once on a fresh pool can still exceed a tight limit before the first one reports back.

A test should create an ordinary login role with a limit of 10, ping through a pool that asks for more, and expect GetStats().max to be 5. A second case should put the limit on the database instead, and a third should give a superuser role a low limit and expect it to have no effect. A role limit of 1 should give a size of 1. The existing expectations for a pool with no such limits should hold unchanged, because the SELECT then yields the same number as today.

@@ -93,24 +93,40 @@
   }
 }
 
+namespace {
+// What a new connection runs before its first use, in one round trip.
+//
+// Unqualified names mean the public schema whatever the role is called: the
+// default path starts with the role's own schema, which for a role named
+// like an application schema ("rfq") is that schema.
+//
+// The last statement reads the connection slots this role may take: those
+// open to ordinary roles, or the CONNECTION LIMIT of the role or of the
+// database when that is lower. A negative limit means none, and the server
+// holds superusers to neither; LEAST passes over the NULL of a limit that
+// does not apply.
+constexpr const char* kSessionSetup =
+    "SET search_path TO public; "
+    "SET DateStyle TO ISO; SET IntervalStyle TO postgres; "
+    "SET bytea_output TO hex; SET client_encoding TO 'UTF8'; "
+    "SELECT LEAST("
+    "current_setting('max_connections')::int - "
+    "current_setting('superuser_reserved_connections')::int - "
+    "COALESCE(current_setting('reserved_connections', true)::int, 0), "
+    "(SELECT rolconnlimit FROM pg_roles "
+    "WHERE rolname = session_user AND NOT rolsuper AND rolconnlimit >= 0), "
+    "(SELECT datconnlimit FROM pg_database, pg_roles "
+    "WHERE datname = current_database() AND rolname = session_user "
+    "AND NOT rolsuper AND datconnlimit >= 0))";
+}  // namespace
+
 std::unique_ptr<detail::PgConn> Pool::Connect(const core::Context& ctx) {
   try {
     auto c = std::make_unique<detail::PgConn>(address_, ctx);
     WatchScope watch(*watcher_, c.get(), ctx);
     try {
       pqxx::nontransaction nt(*c);
-      // Unqualified names mean the public schema whatever the role is
-      // called: the default path starts with the role's own schema, which
-      // for a role named like an application schema ("rfq") is that schema.
-      // The last statement reads the connection slots open to ordinary
-      // roles, in the same round trip.
-      pqxx::result slots = nt.exec(
-          "SET search_path TO public; "
-          "SET DateStyle TO ISO; SET IntervalStyle TO postgres; "
-          "SET bytea_output TO hex; SET client_encoding TO 'UTF8'; "
-          "SELECT current_setting('max_connections')::int - "
-          "current_setting('superuser_reserved_connections')::int - "
-          "COALESCE(current_setting('reserved_connections', true)::int, 0)");
+      pqxx::result slots = nt.exec(kSessionSetup);
       if (slots.size() == 1 && !slots[0][0].is_null()) {
         KeepWithin(slots[0][0].as<int>());
       }
@@ -129,8 +145,10 @@
   }
 }
 
-void Pool::KeepWithin(int server_slots) {
-  int cap = std::max(1, server_slots / 2);
+void Pool::KeepWithin(int slots) {
+  // Half, so that other programs still get in, those that share the role or
+  // the database and its limit among them; but always one.
+  int cap = std::max(1, slots / 2);
   std::lock_guard lock(mu_);
   if (cap < options_.max_conns) options_.max_conns = cap;
 }
@@ -141,8 +159,8 @@
   bool wake;
   {
     std::lock_guard lock(mu_);
-    // Beyond the size (it may have shrunk to the server's slots) the
-    // connection closes.
+    // Beyond the size (it may have shrunk to the slots the server leaves
+    // this role) the connection closes.
     if (closed_ || !healthy || !conn || !conn->is_open() ||
         open_ > options_.max_conns) {
       --open_;
